The usbmux client tests do not cover a reply that reaches the client in short fragments, though a stream socket may deliver one that way. Add coverage that device listings still come back complete and correct when the header and body arrive broken up, including consecutive listings on one connection.

The helpers around muxDetached only build messages: muxReply returns a complete header and body as one Bytes value. Probably every script then hands such a value to writeBytes in one go, so the client usually finds the whole reply waiting. RawSocket::readExactly promises exactly the requested count, but a stream socket may return fewer bytes per read. A client that treated a short read as a complete one would probably still pass today.

I add a small helper, writeInPieces, which sends a message a few bytes at a time with a one-millisecond pause after each piece. Without the pause, the kernel could queue several pieces before the client reads, and one read could collect them all. The pause makes short reads likely, but the expected result does not depend on it: if the pieces do merge, the listing must still be the same, so a slow machine cannot make the test fail. I keep this as a separate function, because only this one test needs slow delivery and the other scripts can go on as they are.

The piece size matters. The usbmux header is 16 bytes, so with pieces of 10 the first one ends inside the header, and the second carries the remaining 6 header bytes plus the first 4 body bytes. The client therefore has to continue a partial header and also leave the body bytes in place for the next read. The last piece may be shorter than 10, so its end is limited to the message size.

The reply lists device 1 with serial A over USB and device 2 with serial B over Network, and listDevices must return exactly those two. The test asks twice on the same connection: if the first read took too few or too many bytes, the second listing would start at the wrong place. The script answers until readMuxMessage finds the stream closed, which happens when the client is destroyed, before the server.

@@ -75,6 +75,15 @@
 // A detach carries only the ID; the client has to supply serial and type from the earlier attach.
 Bytes muxDetached(std::int64_t id) {
     return muxReply(dict({{"MessageType", str("Detached")}, {"DeviceID", num(id)}}), 0);
+}
+
+// Sends the bytes a few at a time, pausing after each piece so that the reader meets short reads.
+void writeInPieces(int fd, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, bytes.size());
+        writeBytes(fd, Bytes(bytes.data() + at, bytes.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -303,6 +312,19 @@
     }
 }
 
+// The first piece ends inside the 16-byte header; the second holds its rest and the body's start.
+TEST(USBMuxClient, RepliesArrivingInPiecesAreReadWhole) {
+    const Bytes reply = muxReply(
+        dict({{"DeviceList", PlistValue::array({deviceEntry(1, "A", "USB"), deviceEntry(2, "B", "Network")})}}));
+    ScriptedServer server([&](int fd, int) {
+        while (readMuxMessage(fd)) writeInPieces(fd, reply, 10);
+    });
+    USBMuxClient client(server.path());
+    const std::vector<USBMuxDevice> expected = {{1, "A", "USB"}, {2, "B", "Network"}};
+    // The second listing is right only if the first took exactly its own bytes.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.listDevices(), expected);
+}
+
 TEST(USBMuxClient, ReadPairRecord) {
     // The record is sent as plist data nested inside the reply, in binary in one case and XML in
     // another. A nonzero integer Number fails even with data present; a text Number is not read as
